The decal tests check the triangle pool only by adding up the listed and free counts after random clipping. That sum still comes out right when one triangle is both listed and free while another is lost, so a corrupted pool can pass. The tests should establish that each triangle is in exactly one of the two places, with sound links, after clipping, allocating, drawing and resetting. They should also cover a pool that fills up over several clips and is reset and reused, and the draw list's grouping when triangles arrive in many different orders.

The random clipping test ends each round by walking the draw list, counting the triangles, and asserting that this count plus getFreeTriangleCount equals getTriangleCapacity. Its comment claims that a lost triangle, or one that is both listed and freed, would upset the sum. That holds for one such fault alone, but not for the two together, and a faulty free stack can easily produce them as a pair.

A small example shows the hole. Take the random test's pool of 64 with three triangles listed and 61 entries on the free stack. Suppose triangle 5 is listed and also on the free stack, while triangle 9 is in neither place. The present assertion computes 3 + 61 = 64 and passes. The next allocation may then hand out triangle 5 again and relink it while it is still in the list.

The same walk has a second weakness. It follows mpNext until it meets null, so a list that loops back on itself never lets the test end. A hang is a poor way to report a broken link. The walk also asks only that mpDecal is not null, so a pointer to somewhere outside the decal pool passes.

What I want is a statement about identity instead of quantity. Each record has a fixed place in mpTriangles, so I can mark the places met in the list and the places met on the free stack, and then require that each place carries exactly one of the two marks. In the example above, the check fails with the message that triangle 5 is both listed and free. With 5 put right and only 9 missing, it says that triangle 9 is neither listed nor free.

The unit already gives me what I need for this. mpTriangles, mppTriangleFree and the decal counterparts are public, and getFreeTriangleCount is the distance from mppTriangleFree to mppTriangleTop. The free entries are therefore the ones in that range. I read them in the test and ask nothing new of the class.

To turn a pointer into a place I go through integer addresses. Subtracting pointers is defined only inside one array, and the purpose here is to notice a pointer that is not inside it. placeIn returns -1 for null, for an address past the end and for one that falls in the middle of a record. An address below the base wraps to a very large offset and should fail the range or alignment test as well.

Marking also settles the hang. When the walk meets a place for the second time, it returns a failure, so it can take at most as many steps as the pool has records. This is why I run the check before listOf in the clip and pool tests that use both, since listOf itself follows mpNext without a limit. During the walk I also compare mpPrev with the previous element, and I require mpDecal to be a record of the decal pool.

The decal free stack gets a narrower check: its entries must be real records and must not repeat. I cannot demand that a decal with listed triangles is absent from that stack, because the random test deliberately picks indices that were never handed out. Where a test knows how many decals are out, it can compare getFreeDecalCount directly. For example, resetAll on a pool of two must bring that count back to 2.

I make the check return a testing::AssertionResult instead of asserting inside a void helper. The caller can then choose ASSERT_TRUE, attach the round number, and stop before it uses a damaged list. An ASSERT inside a helper would leave only the helper, and the test would carry on into listOf.

In the random test the new check replaces the sum, because a partition of the places implies that the counts add up. I also stop ignoring the answer of clipTriangle. Both answers remain valid for random input, but a false one must leave the free count as it was. The order of the random draws stays the same, so the seed 130 still produces the same inputs.

The refusal test uses a fresh unit for each room size, so it does not show a pool that runs down over several clips. I add a case with nine triangles and the "covering" polygon, which has four corners and makes two triangles. Free counts of 9, 7 and 5 accept it and leave 7, 5 and 3, and then 3 is too few for four corners. Both decals must be refused there with the six listed triangles untouched. After resetTriangles all nine are free, the decals are still handed out, and the sequence repeats twice more.

The grouping test pins one arrival order of seven triangles. An insertion fault that depends on which group arrives first could slip past it. I add six decals over three texture values, shuffle 24 arrivals with a fixed seed, and compare the whole list after each arrival with a simple model. In the model, a decal's first triangle stays in front and each newer one goes right behind it. For triangles 0, 3 and 6 of one decal this gives 0, 6, 3, the same rule that the existing expected order follows. The 24 arrivals use up the pool, so one more allocation must return -1.

For drawing, the natural place is the fixture's draw helper, around the call to the unit's draw. Queueing commands has no reason to move a triangle, so the list before and after must be identical and the pool must still be whole. Both device tests then get the check without repeating it.

What remains to watch is cost and reach. The random test walks a pool of 64 records 3000 times, and the shuffled test walks 24 records 1200 times, which is small work. I leave the pool after freeBuffers out of the check, because what the stack pointers hold at that point still has to be confirmed. None of this changes the unit. If a check does fail, it most probably points at the insertion or the free stack.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -20,10 +21,10 @@
 
 // Drives uAdhesion through its whole working order: allocBuffers makes the pools, allocDecal hands
 // out an index, the setters fill that record, and clipTriangle cuts a triangle into a fan that
-// joins the unit's linked draw list. The clip, fold and pool tests read that list or the records
-// directly, so they need no device. DecalDraw adds a recording frame and a primitive system, and
-// inspects the commands and vertices that draw queues. Expected geometry comes from the included
-// tables, which the small helpers turn into matrices and points.
+// joins the unit's linked draw list. The clip, fold and pool tests read that list, the free stacks
+// or the records directly, so they need no device. DecalDraw adds a recording frame and a
+// primitive system, and inspects the commands and vertices that draw queues. Expected geometry
+// comes from the included tables, which the small helpers turn into matrices and points.
 struct DecalClipCase {
     const char* name;
     float m[16];
@@ -73,6 +74,63 @@
     return out;
 }
 
+// The place of p in an array of count records, or -1 for null and for a pointer that leads outside
+// the array or into the middle of a record. It works on addresses, because subtracting pointers is
+// defined only inside one array.
+template <class T>
+int32_t placeIn(const T* base, uint32_t count, const T* p) {
+    const uintptr_t offset = uintptr_t(p) - uintptr_t(base);
+    if (!p || offset % sizeof(T) != 0 || offset / sizeof(T) >= count) return -1;
+    return int32_t(offset / sizeof(T));
+}
+
+// Each entry of a free stack must name a record of its pool, and no record twice. spare comes back
+// with the places that were met.
+template <class T>
+::testing::AssertionResult freeStackIsSound(const T* base, uint32_t capacity, T* const* stack, uint32_t count,
+                                            std::vector<bool>* spare) {
+    spare->assign(capacity, false);
+    if (count > capacity)
+        return ::testing::AssertionFailure() << count << " free entries for " << capacity << " records";
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t place = placeIn(base, capacity, stack[i]);
+        if (place < 0) return ::testing::AssertionFailure() << "free entry " << i << " is no record of the pool";
+        if ((*spare)[place]) return ::testing::AssertionFailure() << "record " << place << " is free twice";
+        (*spare)[place] = true;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Accounts for the triangles one by one: each is either in the draw list or on the free stack, and
+// only once. Counts alone would not show a triangle in both places while another is in neither. The
+// walk stops at the first triangle met again, so a list that loops fails instead of hanging.
+::testing::AssertionResult poolIsWhole(const uAdhesion& u) {
+    const uint32_t capacity = u.getTriangleCapacity();
+    std::vector<bool> listed(capacity, false), spare;
+    const uAdhesion::Triangle* prev = nullptr;
+    for (const uAdhesion::Triangle* t = u.getTriangleHead(); t; prev = t, t = t->mpNext) {
+        const int32_t place = placeIn(u.mpTriangles, capacity, t);
+        if (place < 0) return ::testing::AssertionFailure() << "the list leads outside the pool";
+        if (listed[place]) return ::testing::AssertionFailure() << "triangle " << place << " is listed twice";
+        listed[place] = true;
+        if (t->mpPrev != prev) return ::testing::AssertionFailure() << "wrong back link in triangle " << place;
+        if (placeIn(u.mpDecals, u.getDecalCapacity(), t->mpDecal) < 0)
+            return ::testing::AssertionFailure() << "triangle " << place << " has no decal of the pool";
+    }
+    ::testing::AssertionResult decals =
+        freeStackIsSound(u.mpDecals, u.getDecalCapacity(), u.mppDecalFree, u.getFreeDecalCount(), &spare);
+    if (!decals) return decals << " (decals)";
+    ::testing::AssertionResult triangles =
+        freeStackIsSound(u.mpTriangles, capacity, u.mppTriangleFree, u.getFreeTriangleCount(), &spare);
+    if (!triangles) return triangles << " (triangles)";
+    for (uint32_t i = 0; i < capacity; ++i) {
+        if (listed[i] && spare[i]) return ::testing::AssertionFailure() << "triangle " << i << " is both listed and free";
+        if (!listed[i] && !spare[i])
+            return ::testing::AssertionFailure() << "triangle " << i << " is neither listed nor free";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DecalClip, FansMatchTheScript) {
     for (const DecalClipCase& c : kDecalClipCases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +149,8 @@
         // True is expected for every case, also one with fewer than three corners left: an empty
         // cut is a success, and false is kept for a bad index or a lack of room.
         EXPECT_TRUE(u.clipTriangle(d, matrixOf(c.m), pointOf(c.tri), pointOf(c.tri + 3), pointOf(c.tri + 6), N, push));
+        // Before listOf, which would not end on a list that loops.
+        ASSERT_TRUE(poolIsWhole(u));
         const auto list = listOf(u);
         // A polygon of n corners splits into n - 2 triangles, so six corners give four. The test
         // for three keeps the unsigned subtraction from wrapping.
@@ -135,6 +195,7 @@
         const int32_t d = u.allocDecal();
         const bool ok = u.clipTriangle(d, matrixOf(c.m), pointOf(c.tri), pointOf(c.tri + 3), pointOf(c.tri + 6), N, 0.0f);
         EXPECT_EQ(ok, room == 4);
+        ASSERT_TRUE(poolIsWhole(u));
         EXPECT_EQ(listOf(u).size(), room == 4 ? 2u : 0u);
         EXPECT_EQ(u.getFreeTriangleCount(), room == 4 ? 2u : 3u);
     }
@@ -144,6 +205,38 @@
     EXPECT_FALSE(u.clipTriangle(u.allocDecal(), matrixOf(c.m), pointOf(c.tri), pointOf(c.tri + 3),
                                 pointOf(c.tri + 6), N, 0.0f));
     EXPECT_FALSE(u.clipTriangle(-1, matrixOf(c.m), pointOf(c.tri), pointOf(c.tri + 3), pointOf(c.tri + 6), N, 0.0f));
+}
+
+TEST(DecalClip, AFullPoolRefusesAndServesAgainAfterAReset) {
+    const DecalClipCase& c = caseNamed("covering");   // four corners, two triangles
+    ASSERT_STREQ(c.name, "covering");
+    const vector3 N = {c.n[0], c.n[1], c.n[2], 0.0f};
+    uAdhesion u;
+    ASSERT_TRUE(u.allocBuffers(2, 9));
+    const int32_t decals[2] = {u.allocDecal(), u.allocDecal()};
+    const auto clip = [&](int32_t d) {
+        return u.clipTriangle(d, matrixOf(c.m), pointOf(c.tri), pointOf(c.tri + 3), pointOf(c.tri + 6), N, 0.0f);
+    };
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // 9, 7 and 5 free triangles have room for the four corners; the 3 left after that have not.
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(clip(decals[i % 2]));
+            EXPECT_EQ(u.getFreeTriangleCount(), 7u - 2u * i);
+            ASSERT_TRUE(poolIsWhole(u));
+        }
+        const auto full = listOf(u);
+        EXPECT_EQ(full.size(), 6u);
+        for (int32_t d : decals) EXPECT_FALSE(clip(d));
+        ASSERT_TRUE(poolIsWhole(u));
+        EXPECT_EQ(listOf(u), full);
+        // The triangles come back, while both decals stay handed out for the next round.
+        EXPECT_EQ(u.resetTriangles(), 9u);
+        EXPECT_EQ(u.getTriangleHead(), nullptr);
+        EXPECT_EQ(u.getFreeTriangleCount(), 9u);
+        EXPECT_EQ(u.getFreeDecalCount(), 0u);
+        ASSERT_TRUE(poolIsWhole(u));
+    }
 }
 
 TEST(DecalClip, AVertexOnTheEyePlaneCountsAsOutside) {
@@ -195,17 +288,14 @@
         u.setColor(d, rng());
         u.setUvRect(d, {any(rng), any(rng)}, {any(rng), any(rng)});
         u.setProjection(d, M, N);
-        // The result is ignored because both answers are valid for random input; what has to hold
-        // is the count below.
-        u.clipTriangle(d, M, v[0], v[1], v[2], N, any(rng));
-        uint32_t listed = 0;
-        for (const uAdhesion::Triangle* t = u.getTriangleHead(); t; t = t->mpNext) {
-            ASSERT_NE(t->mpDecal, nullptr);
-            ++listed;
+        // Both answers are valid for random input, but a refusal must not have taken a triangle,
+        // and after either answer each triangle is listed or free, never both and never neither.
+        const uint32_t freeBefore = u.getFreeTriangleCount();
+        const bool ok = u.clipTriangle(d, M, v[0], v[1], v[2], N, any(rng));
+        if (!ok) {
+            ASSERT_EQ(u.getFreeTriangleCount(), freeBefore) << "round " << i;
         }
-        // Each triangle is either listed or free. One lost, or one both listed and freed, would
-        // upset this sum.
-        ASSERT_EQ(listed + u.getFreeTriangleCount(), u.getTriangleCapacity());
+        ASSERT_TRUE(poolIsWhole(u)) << "round " << i;
     }
 }
 
@@ -309,6 +399,8 @@
 
     // resetAll returns the decal capacity, and numbering starts at 0 again.
     EXPECT_EQ(u.resetAll(), 2u);
+    EXPECT_EQ(u.getFreeDecalCount(), 2u);
+    EXPECT_TRUE(poolIsWhole(u));
     EXPECT_EQ(u.allocDecal(), 0);
     u.freeBuffers();
     EXPECT_EQ(u.getDecalCapacity(), 0u);
@@ -335,6 +427,7 @@
     // Texture null, then lo, then hi (d0 before d2); within a decal the
     // first triangle stays first and newer ones follow it newest first.
     const std::vector<int32_t> want = {made[5], made[2], made[1], made[4], made[0], made[6], made[3]};
+    ASSERT_TRUE(poolIsWhole(u));
     const auto list = listOf(u);
     ASSERT_EQ(list.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
@@ -345,6 +438,46 @@
     // The count returned is the whole pool of 16, not the seven that were in use.
     EXPECT_EQ(u.resetTriangles(), 16u);
     EXPECT_EQ(u.getTriangleHead(), nullptr);
+    EXPECT_TRUE(poolIsWhole(u));
+}
+
+TEST(DecalPool, TheGroupingHoldsWhateverOrderTrianglesComeIn) {
+    constexpr uint32_t kDecals = 6, kEach = 4, kRoom = kDecals * kEach;
+    uAdhesion u;
+    ASSERT_TRUE(u.allocBuffers(kDecals, kRoom));
+    rTexture* lo = reinterpret_cast<rTexture*>(uintptr_t(0x1000));
+    rTexture* hi = reinterpret_cast<rTexture*>(uintptr_t(0x2000));
+    rTexture* const textures[kDecals] = {hi, nullptr, lo, hi, nullptr, lo};
+    std::vector<int32_t> order;
+    for (uint32_t i = 0; i < kDecals; ++i) {
+        const int32_t d = u.allocDecal();
+        ASSERT_EQ(d, int32_t(i));
+        u.setTextures(d, textures[i], nullptr, nullptr);
+        order.insert(order.end(), kEach, d);
+    }
+    // Null, lo, hi, and the lower record first where two decals share a texture.
+    const int32_t groups[kDecals] = {1, 4, 2, 5, 0, 3};
+    std::mt19937 rng(131);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        std::shuffle(order.begin(), order.end(), rng);
+        std::vector<int32_t> runs[kDecals];
+        for (int32_t d : order) {
+            const int32_t made = u.allocTriangle(d);
+            ASSERT_GE(made, 0);
+            // A decal's first triangle stays in front and each newer one goes right behind it.
+            std::vector<int32_t>& run = runs[d];
+            run.insert(run.begin() + (run.empty() ? 0 : 1), made);
+            ASSERT_TRUE(poolIsWhole(u));
+            std::vector<int32_t> want, got;
+            for (int32_t g : groups) want.insert(want.end(), runs[g].begin(), runs[g].end());
+            for (const uAdhesion::Triangle* t : listOf(u)) got.push_back(placeIn(u.mpTriangles, kRoom, t));
+            ASSERT_EQ(got, want);
+        }
+        // The arrivals have used up the pool.
+        EXPECT_EQ(u.allocTriangle(0), -1);
+        EXPECT_EQ(u.resetTriangles(), kRoom);
+    }
 }
 
 struct DecalDraw : RenderFixture {
@@ -372,7 +505,11 @@
             // The unit queues into the open tag, so pushTag comes before its draw, and the
             // commands are read before popTag closes the tag.
             EXPECT_EQ(primitives->pushTag(&d, nullptr, false, 0), 0u);
+            // Drawing only reads the list, so the same triangles are in the same places afterwards.
+            const auto before = listOf(u);
             u.draw(&d);
+            EXPECT_TRUE(poolIsWhole(u));
+            EXPECT_EQ(listOf(u), before);
             const cPrim* r = primitives->getRecorder(0);
             if (r && r->mpTagList && r->mDepth) {
                 const PrimTag& tag = r->mpTagList->top();
